A picture in a news body or change note is always laid out at its natural size. If it is wider than the view, the text gets a horizontal scroll bar, and the reader has to scroll sideways to see the whole picture.

A picture in an ordinary paragraph should be shown no wider than the view has room for, with its proportions kept, and it should follow when the view becomes wider or narrower. Pictures that already fit should look as they do today. This matters because these texts are read in panels and dialogs whose width the author cannot know.

`pictureArrived` passes the downloaded `QImage` straight to `document()->addResource`, and `loadResource` returns an already known picture in the same untouched form. The document takes an image's layout size from the resource itself, so the natural pixel width becomes the width in the text. Nothing on either path compares that width with the view.

Take a view 620 pixels wide with a document margin of 4 on each side and a style whose vertical scroll bar is 20 wide. A picture of 1184 by 600 is laid out 1184 wide today, about twice what fits. With the scroll bar allowed for, there is room for 620 - 8 - 20 = 592 pixels, so the picture should come out as 592 by 300. A 400 pixel wide picture fits and should be passed on unchanged.

Both paths need the same rule, so I put it in one helper, `fittedPicture`, which takes the view and the picture. If only `pictureArrived` applied it, a picture answered from `_pictures` would come back at full width. `_pictures` keeps the full-size image. That matters when the view grows: at 920 pixels wide the same picture has room for 892, and scaling from the original gives a sharp 892 by 452 instead of an enlarged copy of the 592 pixel version.

The room must not depend on whether the vertical scroll bar is currently shown. If it did, showing the bar would shrink the pictures, the shorter text might no longer need the bar, and hiding it would enlarge them again. I therefore start from `maximumViewportSize()`, which ignores bars that come and go, and always subtract the bar's width when the policy is `Qt::ScrollBarAsNeeded`. With the bar always off there is nothing to subtract, and with it always on the viewport size already accounts for it.

High-density screens need some care. Scaling to 592 image pixels and letting a screen with ratio 2 stretch them would blur the picture. The helper keeps up to room times ratio pixels, but not more than the picture has, and sets the image's device pixel ratio so that its logical width equals the room. In the example at ratio 2, all 1184 pixels stay and the ratio becomes 2, so the picture is still laid out 592 wide. Very flat pictures are safe too, because `QImage::scaled` with `Qt::KeepAspectRatio` does not let the height fall to zero, and a view with no positive room gets the picture as it is.

The other half is following the width. Overriding `resizeEvent` would be the usual way, but it needs a new declaration in the class, and this behaviour can stay inside the implementation. A small `QObject` event filter owned by the view does the same job. It reacts only when the width differs from the old one, so a caller that merely adjusts the height causes no rescaling. A view that is shown for the first time after being sized gets its pending resize event with an invalid old size, so that case is covered as well.

On a new width I need the names the text uses, because the document finds resources by those names and not by the resolved address. `document()->allFormats()` gives the image formats with their names, and resolving each one leads to the entry in `_pictures`. Passing those pairs through `pictureArrived` again replaces the resource and marks the contents dirty, which is required because the text layout remembers the size of inline images. The cost is one layout per loaded picture and width change, which I accept for texts that probably hold only a few pictures. The filter runs before the view's own resize handling, which then lays out the text at the new width.

I considered writing a width into each image format instead. That would mean editing the document's content on every resize, whereas replacing a resource leaves the text alone. The room is measured for ordinary paragraphs; a picture inside an indented list item still gets the full paragraph width, since the resource is shared by name and knows nothing about its position. Any caller that sets the view's height from its document should still be checked, because that document now becomes shorter when a wide picture shrinks.

A test should show a view, let a wide picture arrive and check that the resource's logical width is within the room and its proportions hold. It should then widen the view and check that the picture grows, up to its natural width. A narrow picture should come back with its original size and pixels. A change of height alone should leave the stored resource as it was.

@@ -1,7 +1,14 @@
 // The read-only Markdown view of the online texts.
 #include "app/online/MarkdownView.h"
 
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QTextFormat>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/online/HttpClient.h"
 #include "app/online/openExternal.h"
@@ -18,6 +25,50 @@
     return resolved.isValid() ? resolved : reference;
 }
 
+namespace {
+
+// `picture` no wider than a paragraph of `view`; one that fits is given back unchanged.
+QImage fittedPicture(const QTextBrowser& view, const QImage& picture) {
+    int room = view.maximumViewportSize().width() - 2 * qRound(view.document()->documentMargin());
+    // Taken off even while the bar is hidden, or bar and picture size could keep changing each other.
+    if (view.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) {
+        room -= view.verticalScrollBar()->sizeHint().width();
+    }
+    if (room <= 0 || picture.width() <= room) {
+        return picture;
+    }
+    // As many pixels as the screen can show in that room, so the picture stays sharp.
+    const int pixels = std::min(picture.width(), qRound(room * view.devicePixelRatioF()));
+    QImage fitted = picture.scaled(pixels, picture.height(), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(qreal(pixels) / room);
+    return fitted;
+}
+
+// Calls `onWidth` when `view` has a new width, before the view handles the resize itself.
+class WidthWatcher : public QObject {
+  public:
+    WidthWatcher(QObject* view, std::function<void()> onWidth)
+        : QObject(view), _onWidth(std::move(onWidth)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                _onWidth();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> _onWidth;
+};
+
+}  // namespace
+
 MarkdownView::MarkdownView(HttpClient& client, QWidget* parent)
     : QTextBrowser(parent), _client(client) {
     // With both off, a click neither navigates the view nor opens the address as written.
@@ -25,6 +76,19 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
+    // Fitted anew from the full-size pictures, so they also grow back with the view.
+    new WidthWatcher(this, [this] {
+        for (const QTextFormat& format : document()->allFormats()) {
+            if (!format.isImageFormat()) {
+                continue;
+            }
+            const QUrl name(format.toImageFormat().name());
+            const QUrl address = resolveAgainstSite(name, _client.bases().siteBase);
+            if (const auto known = _pictures.constFind(address); known != _pictures.constEnd()) {
+                pictureArrived(name, *known);
+            }
+        }
+    });
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         openExternal(resolveAgainstSite(link, _client.bases().siteBase).toString().toStdString());
     });
@@ -43,7 +107,7 @@
     }
     const QUrl address = resolveAgainstSite(name, _client.bases().siteBase);
     if (const auto known = _pictures.constFind(address); known != _pictures.constEnd()) {
-        return *known;
+        return fittedPicture(*this, *known);
     }
     if (address.scheme() != QLatin1String("https")) {
         consoleWarn("[MarkdownView] picture not loaded, not an https address: " +
@@ -68,8 +132,8 @@
 void MarkdownView::pictureArrived(const QUrl& name, const QImage& picture) {
     // Stored under the name used in the text, not the resolved address, because the document looks
     // its pictures up by that name.
-    document()->addResource(QTextDocument::ImageResource, name, picture);
-    // Laid out again, now with the picture's size.
+    document()->addResource(QTextDocument::ImageResource, name, fittedPicture(*this, picture));
+    // Laid out again, now with the fitted picture's size.
     document()->markContentsDirty(0, document()->characterCount());
     viewport()->update();
 }
